When a calendar file gives an extra date of an event as a period (RDATE with VALUE=PERIOD), the import takes only its start and uses the event's usual length. Such an occurrence should fill the days its own period covers, so that memos land on the right dates.

RFC 5545 lets an RDATE value be a period, which is a start followed by either an end or a duration. The RDATE loop in `readEvent` already recognises this form, because it takes `value.period.start` when `value.time` is null. It then drops the rest of the period, and `occurrenceAt` computes the end of a timed occurrence from `event.lengthSeconds`. An extra date that the file says is longer or shorter than the main event therefore gets the wrong `lastDay` whenever the two lengths fill different days.

The length belongs to one start and not to the event, so I keep it in `Moment` as an optional number of seconds. `extraStarts` is already a list of `Moment`, so the value travels with the start it describes. A separate list of lengths in `Event` would have to be matched to the starts again later, which is more fragile. `occurrenceAt` uses the period's seconds when they are set and `event.lengthSeconds` otherwise, so starts without a period keep the length they have now.

Take a one-hour event read in Asia/Tokyo with `RDATE;VALUE=PERIOD:20270510T000000Z/20270512T000000Z`. The occurrence starts at 09:00 on 10 May local time. Today it gets 3600 seconds and `lastDay` is 10 May; with its own 172800 seconds `lastDay` is 12 May. With `20270510T000000Z/PT15H` the end is exactly local midnight of 11 May. The existing midnight check must then test the chosen length, not the event's, and `lastDay` stays 10 May.

An explicit end goes through `momentOfProperty`, so it follows the same TZID and UTC handling as the start. If that end is unreadable, the occurrence keeps the event's length, and an end before the start counts as zero seconds. Callers notice the difference in the dates of the import window, in the day cells that `apply` fills, and probably in the count of events outside the period when a longer occurrence now reaches into it. Tests should pin down both period forms, a period shorter than the event, and the midnight end.

@@ -28,6 +28,8 @@
     QDate date; // local date (the date itself for a whole day)
     QTime time; // local time of day
     qint64 instant = 0;
+    // The length of an RDATE given as a period, which goes before the event's own.
+    std::optional<qint64> periodSeconds;
 
     bool sameInstance(const Moment &other) const
     {
@@ -336,9 +338,19 @@
     for (icalproperty *property = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY); property != nullptr;
          property = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
-        const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        if (const std::optional<Moment> moment = momentOfProperty(property, time, zones, local))
-            event.extraStarts << *moment;
+        const bool isPeriod = icaltime_is_null_time(value.time);
+        std::optional<Moment> moment
+            = momentOfProperty(property, isPeriod ? value.period.start : value.time, zones, local);
+        if (!moment)
+            continue;
+        // A period names its end or its duration.
+        if (isPeriod && icaltime_is_null_time(value.period.end)) {
+            moment->periodSeconds = std::max<qint64>(0, icaldurationtype_as_int(value.period.duration));
+        } else if (isPeriod) {
+            if (const std::optional<Moment> end = momentOfProperty(property, value.period.end, zones, local))
+                moment->periodSeconds = std::max<qint64>(0, end->instant - moment->instant);
+        }
+        event.extraStarts << *moment;
     }
     for (icalproperty *property = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY);
          property != nullptr; property = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
@@ -372,9 +384,10 @@
     if (start.dateOnly) {
         occurrence.lastDay = start.date.addDays(event.lengthDays - 1);
     } else {
-        const QDateTime end = QDateTime::fromSecsSinceEpoch(start.instant + event.lengthSeconds, local);
+        const qint64 seconds = start.periodSeconds.value_or(event.lengthSeconds);
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(start.instant + seconds, local);
         occurrence.lastDay = end.date();
-        if (event.lengthSeconds > 0 && end.time() == QTime(0, 0))
+        if (seconds > 0 && end.time() == QTime(0, 0))
             occurrence.lastDay = occurrence.lastDay.addDays(-1);
         if (occurrence.lastDay < occurrence.firstDay)
             occurrence.lastDay = occurrence.firstDay;
